The portal appearance tests stop looking too early, so they can pass when the behaviour they describe is broken. The test that follows the scheme claims exactly one notification per signal, yet a surplus one arriving just after the last change goes unnoticed. The test without a portal never handles bus input after opening. The check that a missing bus yields no appearance is skipped wherever dbus-daemon cannot start, although it needs no daemon. Please make these checks hold for a short while after each step, run the missing-bus check on its own, and have it leave the environment as it found it.

I start with Becomes, because the notification check depends on it. Its loop ends as soon as a.scheme() equals want, and the function then returns true. That is right for the question of whether the scheme arrives, but it also means that nobody calls Process() from that moment on. Whatever the bus delivers a few milliseconds later stays unhandled.

This matters for the comment that says each signal gives exactly one notification. The comparison of heard comes directly after Becomes returns for ColorScheme::none, so it only covers what had been processed by then. A surplus notification after the dark step would probably still be caught, because the wait for none goes on processing input. A surplus one after the none step has no later wait to catch it.

Take an appearance that reports dark, then none, and then dark again 30 ms later from a stray message. Under the present lines, Becomes returns true on none, heard holds dark and none, and the comparison passes. If the test keeps processing for 100 ms before it compares, heard holds dark, none and dark, and the comparison fails as it should.

The second weakness is in NoPortalIsNoPreferenceAndNoBusIsNone. It starts a session bus first and calls GTEST_SKIP when that fails. The part that points DBUS_SESSION_BUS_ADDRESS at unix:path=/nonexistent/bus comes at the end of the same test, so the skip takes it away too. On a machine without dbus-daemon, the result is a skipped test and no call to OpenPortalAppearance with the nonexistent path at all. That half only needs an address where nothing listens, so such a machine is well able to run it. As a test of its own, it calls OpenPortalAppearance there and expects a null result.

The same test also moves from the elapsed-time check straight to the nonexistent address, without handling any bus input in between. The contract of OpenPortalAppearance says that the scheme stays none without a portal, and "stays" is more than one look can show. Processing for the same short span and then comparing the scheme with none covers an answer or error that is handled late.

For the waiting I want a second helper, ProcessFor, which runs for a fixed span whatever the scheme is. I could make Becomes itself linger after the match, but then its name and its early return would no longer fit, and a scheme that flips back during the extra time would blur what its result means. Keeping the two questions apart is clearer: Becomes asks whether a value arrives, and ProcessFor gives unwanted input the time to show itself. Both need the same round of a 20 ms poll followed by Process(), so that round moves into WaitAndProcess, and the comment about it moves along. Becomes keeps its limit, its condition and its result.

I compare heard after every step and not only at the end. After the listener is set, heard must still be empty once the span has passed; after the first SIGUSR1 it must be just dark; after the second it must be dark and none. The final comparison stays as strict as it is now, and an earlier mismatch is reported at the step where it happens. These expectations follow from the listener's contract, which is that it runs after each change of scheme(), and from the stand-in announcing one change per SIGUSR1.

The span is a compromise. A surplus notification that takes longer than 100 ms still escapes, and no finite wait can rule that out. On a local bus, 100 ms is probably generous, since a message normally arrives far sooner. The cost is three spans in each of the two rounds plus one in the test without a portal, so about 700 ms altogether. The elapsed-time check in that test must stay ahead of the extra span, otherwise the span would count towards its one-second bound.

Splitting off the missing-bus test has one side effect to deal with. Today the address is overwritten only after StartSessionBus has already replaced it. On its own, the new test can run while the variable still holds the developer's real session bus, or while it is not set at all. So it copies the current value first and afterwards either sets it back or unsets the variable. The value has to be copied into a std::string, because the pointer from getenv need not survive setenv. EXPECT_FALSE does not leave the function, so the restoring code also runs after a failed expectation.

The test names change with the split: NoPortalIsNoPreference keeps the half that needs a bus, and NoBusIsNone takes the other half. Anyone who filters on the old combined name has to adjust the filter. OpenPortalAppearance itself needs no change, because the point is only that its documented behaviour is really checked.

@@ -17,17 +17,28 @@
 using namespace std::chrono_literals;
 using zivo::testing::Child;
 
+// One round: waits at most 20 ms for bus input and then processes, so a scheme that has already
+// arrived is applied within it.
+void WaitAndProcess(Appearance& a) {
+  pollfd p{a.EventFd(), POLLIN, 0};
+  poll(&p, 1, 20);
+  a.Process();
+}
+
 // Handles what the bus brought until the scheme is `want` or `limit` passed.
 bool Becomes(Appearance& a, ColorScheme want, std::chrono::milliseconds limit = 1s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Each round waits at most 20 ms for bus input and then processes, so a scheme that has already
-  // arrived is applied within one round.
-  while (a.scheme() != want && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{a.EventFd(), POLLIN, 0};
-    poll(&p, 1, 20);
-    a.Process();
-  }
+  while (a.scheme() != want && std::chrono::steady_clock::now() < deadline)
+    WaitAndProcess(a);
   return a.scheme() == want;
+}
+
+// Handles what the bus brings for the whole of `span`, whatever the scheme is meanwhile: Becomes
+// stops at the first match and would miss a notification too many that arrives after it.
+void ProcessFor(Appearance& a, std::chrono::milliseconds span = 100ms) {
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < deadline)
+    WaitAndProcess(a);
 }
 
 TEST(Portal, TheSchemeIsReadAtStartAndFollowed) {
@@ -51,19 +62,25 @@
     std::vector<ColorScheme> heard;
     // The listener is set after the first read, so heard records only the two later changes.
     appearance->SetListener([&](ColorScheme s) { heard.push_back(s); });
+    ProcessFor(*appearance);
+    EXPECT_TRUE(heard.empty()) << "the start-up read is not a change";
 
     kill(portal.pid(), SIGUSR1);
     ASSERT_TRUE(portal.WaitFor("changed 1"));
     EXPECT_TRUE(Becomes(*appearance, ColorScheme::dark));
+    // Each signal gives exactly one notification: nothing may follow the one just heard.
+    ProcessFor(*appearance);
+    EXPECT_EQ(heard, (std::vector<ColorScheme>{ColorScheme::dark}));
     kill(portal.pid(), SIGUSR1);
     ASSERT_TRUE(portal.WaitFor("changed 0"));
     EXPECT_TRUE(Becomes(*appearance, ColorScheme::none));
-    // Each signal gives exactly one notification, and none comes from the start-up read.
+    // The same holds for the last signal, which no later wait would cover.
+    ProcessFor(*appearance);
     EXPECT_EQ(heard, (std::vector<ColorScheme>{ColorScheme::dark, ColorScheme::none}));
   }
 }
 
-TEST(Portal, NoPortalIsNoPreferenceAndNoBusIsNone) {
+TEST(Portal, NoPortalIsNoPreference) {
   auto bus = zivo::testing::StartSessionBus();
   if (!bus)
     GTEST_SKIP() << "dbus-daemon cannot start here";
@@ -74,10 +91,29 @@
   // The test expects an absent portal to be noticed well inside the one-second read timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "an absent portal is not waited for";
 
+  // It stays so once anything that followed the read has been processed.
+  ProcessFor(*appearance);
+  EXPECT_EQ(appearance->scheme(), ColorScheme::none);
+}
+
+// Needs no dbus-daemon, so it runs where the tests above are skipped.
+TEST(Portal, NoBusIsNone) {
+  const char* const name = "DBUS_SESSION_BUS_ADDRESS";
+  // Copied, as setenv may invalidate what getenv returned.
+  const char* const current = getenv(name);
+  const bool was_set = current != nullptr;
+  const std::string before = was_set ? current : "";
+
   // With the address pointing at a path that does not exist, the test expects no appearance at
   // all.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  setenv(name, "unix:path=/nonexistent/bus", 1);
   EXPECT_FALSE(OpenPortalAppearance());
+
+  // The address may be the desktop's own bus, so it is put back.
+  if (was_set)
+    setenv(name, before.c_str(), 1);
+  else
+    unsetenv(name);
 }
 
 TEST(Portal, ValuesBeyondThePortalsThreeAreNoPreference) {
